An animator cannot safely be started again while its picture is still flying. Its flights share one picture pointer and one scaling, so the earlier picture can be left on the page. The first flight to end also deletes a page's own animator under the other one. A second start can inherit the earlier flight's end scale, start rectangle or path too.

Flights of one animator should be able to overlap. Each should shrink and remove its own picture and run its own block, and a page's own animator should go away after the last. The animator's accessors should describe the newest start. A single flight should behave as it does now.

The shrinking part of startAnimationandButton assumes that an animator has one flight at a time. The step callback and the completion both reach the picture through the member m_snapshot, and the scaling is registered on the animator itself under the one key kScaleKey. The completion then calls deleteLater on the animator unless m_shared is set. Each of these is fine for a single flight, and each goes wrong once a second start comes before the first flight has ended.

The pointer is the plainest problem. A second start that finds a picture probably points m_snapshot at its own label, because both callbacks read the picture from there. From that moment no callback refers to the first label any more. The completion only deletes what m_snapshot holds when it runs, so the first label stays over the page.

What happens to the first scaling depends on how NumberAnimation treats a second add with the same target and key, which I still have to check. If the new scaling replaces the old one, the first caller's block probably never runs, or runs early. If both keep running, the first completion removes the second picture and schedules the animator for deletion while the second flight still needs it. Neither outcome is acceptable, so the solution should not depend on which one applies.

An example with values shows the second possibility. Suppose the first picture is 100 × 80, the second is 60 × 60, and the first scaling stands at 0.5. Under the present lines its callback has captured 100 × 80 but resizes m_snapshot, so the second label becomes 50 × 40. With separate state the first label becomes 50 × 40 at that scale, and the second becomes 30 × 30 when its own scaling reaches 0.5.

The natural remedy is to give each flight an object of its own. Flight holds the picture and its size at the start, and it is the target of its own scaling. Two scalings can then use kScaleKey at the same time without meeting on one object, whichever rule NumberAnimation has for a repeated key. The header declares that key for the animator, so I keep it and change only the target.

I considered keeping the animator as the target and giving each flight a numbered key. That would separate the scalings, but the picture and the size would still need a place per flight, and something would still have to tell whether other flights are running. Ending the earlier flight at once when a new one starts would be another way, but the first picture would vanish in mid-air and its block would run before its time. Neither is simpler than a small object.

The lifetime of the animator needs a count of the running flights, and the class has no member for it. Making each Flight a direct child of the animator, with a fixed object name, answers the question through findChild. When a flight ends it clears its name before it calls deleteLater, so it no longer counts although it exists until the event loop runs. The parent relation also ensures that no Flight outlives its animator.

The order in the completion matters. The block still runs first with the same arguments, then the flight ends, and only then does the animator check for other flights. Because the check comes after the block, a block that starts the same animator again finds it alive, and the new flight keeps it alive. The comment on the constructor has to say so, since it now rules out any use once the block has run.

Take two starts 0.3 seconds apart with the duration of 0.8 seconds. The first flight ends at 0.8, its label is removed, and anyRunning still finds the second one, so the animator stays. The second ends at 1.1, finds no other, and the animator is scheduled for deletion. With one flight the check finds nothing at 0.8, so the deletion comes at the same moment as now. The shared animator skips deletion in both cases, because m_shared is still tested.

The other leftovers are the values that describe a flight. According to the comment on getCellImageForCell, three kinds of cell set m_slate, and the other kinds leave it alone. If a marked row sets it to 0.1 and the next start finds a row of an unmarked kind, a picture 100 points wide shrinks to 10 points instead of 20. Putting m_slate back to 0.2 at each start fixes that, and 0.2 is the value that the member has from its declaration.

I put that reset in startAnimationandButton and not in getCellImageForCell. The latter is public, and a caller may ask it about a cell and read slate() afterwards, so its effect on the member should stay as it is. The start rectangle, the path, the index path and m_snapshot are cleared in the same place. A start that finds no row then reports empty values from the accessors and not those of an earlier flight. For the first start of a new animator these assignments change nothing.

Clearing m_snapshot also matters for correctness. The new Flight takes its picture from that member, so a start without a picture must not take over the label of a flight that is still in the air. With the member cleared, such a Flight has a null picture, shrinkTo returns at once, and its block still runs when its scaling ends. The member itself now only refers to the newest flight's label.

The arithmetic of the shrink moves into Flight unchanged: it reads the centre, resizes from the starting size with a lower bound of 1, and restores the centre. A picture of 100 × 80 at 0.1 still becomes 10 × 8. The picture is held in a QPointer, so a label that is destroyed together with its page is simply skipped, both while shrinking and at the end. The movement along the path should need no change, as it probably acts on the label and each flight has its own.

A test should start one animator twice over two rows before the first flight ends. It should expect two labels named springSnapshot at first, each block called exactly once, no label left afterwards, and the animator still alive after the first block but gone after the second. A second case should start on a marked row and then on an unmarked one and expect slate() to be 0.2. A third should follow a hit with a miss and expect an empty startRect() while the first picture still finishes its flight.

@@ -2,9 +2,12 @@
  * Flies a shrinking picture of the touched product along an arc to a fixed end point, then reports
  * back. startAnimationandButton finds the row under the touch, copies its picture into a label
  * over the page and runs two animations side by side, one moving the label and one scaling it. The
- * end of the scaling calls the block, removes the label and deletes the object unless it is the
- * shared one. The scaling is started even when no picture was found, so the caller's block does
- * not depend on a hit.
+ * end of the scaling calls the block and removes the label. The scaling is started even when no
+ * picture was found, so the caller's block does not depend on a hit.
+ *
+ * An animator can be started again while a picture is still in flight. Each flight keeps its own
+ * picture and scaling in a Flight, and the last one to end deletes the animator unless it is the
+ * shared one.
  */
 #include "LSSpringAnimation.h"
 
@@ -29,7 +32,52 @@
 
 namespace {
 constexpr double kSmallScale = 0.1;
+// The scale for the kinds of cell that set none of their own; m_slate starts with it too.
+constexpr double kUsualScale = 0.2;
 constexpr int kTallScreen = 568;
+
+// One flight of an animator: its picture (null when none was found) and the picture's size at the
+// start. It is a child of the animator, and the target of its own scaling, so that flights which
+// overlap do not meet under one key on one object.
+class Flight final : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("springFlight");
+
+    Flight(QObject* animator, QLabel* picture, const QSize& full)
+        : QObject(animator)
+        , m_picture(picture)
+        , m_full(full) {
+        setObjectName(kName);
+    }
+
+    // Whether the animator has a flight that has not ended yet.
+    static bool anyRunning(const QObject* animator) {
+        return animator->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void shrinkTo(double scale) {
+        if (!m_picture) return;
+        // resize keeps the top left corner, so the centre is read before and restored after.
+        // That lets the shrink run together with the move along the path.
+        const QPoint centre = Animation::currentCenter(m_picture);
+        // Scales from the size at the start, not from the last step: 100 × 80 at 0.1 gives 10
+        // × 8. The lower bound of 1 keeps the label from becoming empty.
+        m_picture->resize(qMax(1, qRound(m_full.width() * scale)), qMax(1, qRound(m_full.height() * scale)));
+        Animation::setCenter(m_picture, centre);
+    }
+
+    // Removes the picture. The object itself lives until the event loop runs, so it gives up its
+    // name here to be no longer counted by anyRunning.
+    void end() {
+        setObjectName(QString());
+        if (m_picture) m_picture->deleteLater();
+        deleteLater();
+    }
+
+private:
+    QPointer<QLabel> m_picture;
+    QSize m_full;
+};
 } // namespace
 
 LSSpringAnimation* LSSpringAnimation::shareAnimation() {
@@ -39,8 +87,9 @@
     return shared;
 }
 
-// An object made this way deletes itself after its flight, so it has to be created with new and
-// not used once the block has run.
+// An object made this way deletes itself when no flight of it is left, so it has to be created with
+// new. It may be started again during a flight or from a flight's block, but not after the last
+// block has returned.
 LSSpringAnimation::LSSpringAnimation(ViewController* vc, ScrollView* scroller)
     : m_vc(vc)
     , m_scroller(scroller) {}
@@ -56,7 +105,8 @@
 }
 
 // A null or unknown cell gives null, as qobject_cast passes null through. Three of the kinds also
-// set m_slate, the scale at the flight's end, so this has to run before the scaling is added.
+// set m_slate, the scale at the flight's end, so this has to run before the scaling is added. The
+// other kinds leave it alone, so each start first puts it back to kUsualScale.
 QWidget* LSSpringAnimation::getCellImageForCell(QWidget* cell) {
     if (auto* row = qobject_cast<LSShopCell*>(cell)) return row->viewImageViewBack();
     if (auto* item = qobject_cast<LSWeakCollectionViewCell*>(cell)) return item->imageView();
@@ -105,6 +155,14 @@
 
 void LSSpringAnimation::startAnimationandButton(QWidget* button, const TouchEvent& event, Block block) {
     Q_UNUSED(button);
+    // The members describe the newest flight. An earlier one may still be in the air and has what
+    // it needs in its Flight, so nothing of it is left here for a start that finds no picture.
+    m_indexPath = IndexPath();
+    m_slate = kUsualScale;
+    m_startRect = QRect();
+    m_path = QPainterPath();
+    m_snapshot.clear();
+
     QWidget* over = container();
     QWidget* imageView = getCellImageForCell(rowUnderTouch(event));
     if (imageView && over && !imageView->size().isEmpty()) {
@@ -129,25 +187,17 @@
     }
 
     // The shrink, on the platform's default curve; its end ends the flight.
-    const QSize full = m_startRect.size();
+    auto* flight = new Flight(this, m_snapshot, m_startRect.size());
     NumberAnimation::add(
-        this, kScaleKey, 1.0, m_slate, kDuration,
-        [this, full](double scale) {
-            if (!m_snapshot) return;
-            // resize keeps the top left corner, so the centre is read before and restored after.
-            // That lets the shrink run together with the move along the path.
-            const QPoint centre = Animation::currentCenter(m_snapshot);
-            // Scales from the size at the start, not from the last step: 100 × 80 at 0.1 gives 10
-            // × 8. The lower bound of 1 keeps the label from becoming empty.
-            m_snapshot->resize(qMax(1, qRound(full.width() * scale)), qMax(1, qRound(full.height() * scale)));
-            Animation::setCenter(m_snapshot, centre);
-        },
-        [this, block = std::move(block)](bool) {
+        flight, kScaleKey, 1.0, m_slate, kDuration,
+        [flight](double scale) { flight->shrinkTo(scale); },
+        [this, flight, block = std::move(block)](bool) {
             if (block) block(nullptr, true, nullptr);
-            if (m_snapshot) m_snapshot->deleteLater();
+            flight->end();
+            // Looks for other flights only after the block, which may have started one.
             // deleteLater waits for the event loop, so the object is still there while this
             // callback finishes.
-            if (!m_shared) deleteLater();
+            if (!m_shared && !Flight::anyRunning(this)) deleteLater();
         },
         QEasingCurve::InOutQuad);
 }
